The macOS set-up is only tested part of the way. MacOsCapturesTheApplicationBundle stops at the creation request and compares request data without the request type. No check there shows what a macOS set-up finally reports. It also never feeds the flow an existing capture of our own bundle. Please have macOS set-ups checked from GetVersion to the finished outcome, with exact requests, for a new input with microphones, an input already in the scene, and one that must be added to it. The platform word "osx" should be covered too.

MacOsCapturesTheApplicationBundle drives the flow by hand. It calls start(), answers with platform "macos" and version "30.0.0", offers sck_audio_capture, names the scene "S" and then reads two of the returned steps. Those two are the input list request and the creation request. The other steps that come back from start() and step() are discarded, so a wrong request among them goes unnoticed as long as the later ones look right.

Even the two steps that are read are checked only in part. The test takes request.data and compares its text, but it never looks at request.request_type. If the flow sent {"inputKind":"sck_audio_capture"} under some other request type, the first comparison would still pass. The same holds for the creation: its data is compared in full, while the type that gives this data its meaning is not compared at all.

The bigger gap is where the test stops. Once the creation request has been checked, no further reply is passed in, so this test never reaches obs_step::Finished. The header declares a macos flag in ObsSetupOutcome, and callers presumably rely on it, yet nothing in this test would notice if it came out false. The same goes for the version, the source name, the placement and the microphones that a macOS run reports.

The flow also only sees an empty input list here, so it always creates. capture_source_is_ours takes the platform as its first argument, which means the flow has to pass the right value when it judges an existing input. A direct test of that function cannot show whether the flow does so. Only a run in which a macOS OBS lists candidates can show it.

The fix that fits best is to express these runs as scripts in the existing table. An Exchange pairs the full request text, type included, with its reply, and a Case adds the expected last step. A macOS row then states the whole conversation and the result. I prefer this to extending the hand-driven test, because more step() calls and std::get lines would be long, and std::get throws when the step is not a Send, which says less than two texts side by side.

The rows need a macOS opening to match the Windows one. I add macos_prelude, which answers GetVersion, offers sck_audio_capture and names the scene "Live". It takes the platform word as a parameter that defaults to "macos", because "osx" should lead to the same conversation and one row can prove that by passing the other word. The version stays at "30.0.0", the lowest major version the header allows for macOS.

with_prelude currently starts from windows_prelude() in its body. I turn the opening into a second parameter whose default is windows_prelude(), so every call that passes just the remaining exchanges builds the same script as before. A separate function for macOS would repeat the loop that moves the exchanges, and a boolean argument would say less at the call than macos_prelude() does. Both vectors are taken by value, so the comment above the function has to mention both.

For the expected result I add macos_outcome next to windows_outcome. It calls windows_outcome and then sets obs_version to "30.0.0" and macos to true, since the scene name is "Live" in both openings. That makes the two differences between the platforms explicit. The request constants get counterparts as well: create_macos_input holds the full creation text and ours_on_macos holds a settings reply with our bundle and the integer type 1.

The first row takes over what the hand-driven test checks and goes on from there. The input list is empty, the scene holds Desk with kind coreaudio_input_capture, and the creation must match create_macos_input exactly. GetSpecialInputs then adds Headset as mic1. Two GetInputMute requests follow, Desk before Headset, and the run must finish as Created with Desk muted and Headset not muted.

The input list request shows the difference in strength. Today the compared text for scene "S" is {"inputKind":"sck_audio_capture"}. In the new row it is GetInputList {"inputKind":"sck_audio_capture"}, and it must be the fourth request sent. For the creation, the compared text changes in two ways: it begins with CreateInput, and its sceneName is "Live" instead of "S". The kind, the input name, the application, the type and sceneItemEnabled are still compared literally.

The second row uses "osx" and lists one input, Old, with kind sck_audio_capture. Its settings are ours_on_macos and the scene shows it enabled, so the flow has nothing to change and must report AlreadyInScene. Because the script has no creation and no enabling request, an extra request of that sort would make the list of sent requests differ. This row therefore pins both the second platform word and the reuse of an existing input.

The third row is about passing the platform to the recognition. Input a answers with ours_on_windows, whose window text ends in our executable, and input b answers with ours_on_macos. On macOS the first is not ours, so the flow must go on to b, find the scene empty, send CreateSceneItem for b and finish as AddedExisting. If the flow judged by the Windows rule, it would accept a and never ask for the settings of b, and the requests would differ at once.

With the first row in place, MacOsCapturesTheApplicationBundle has nothing left that the table does not check more strictly, so I remove it instead of keeping two versions of the same conversation. Its scene name "S" has no special meaning; what matters is that the name from the reply appears in the creation, and "Live" shows that equally well. The opening comment lists the macOS settings among the smaller tests, which becomes false, so I reword it to say that the table covers Windows and macOS.

All of this stays within the tests, and the flow itself does not change. The expectations rest on the documented setup values, on the literals the old macOS test already compares, and on rules that are the same for both platforms, such as how an input is added to the scene. The flow probably has very few branches on the platform beyond the kind, the minimum version, the settings and the recognition. These three rows go through each of those, apart from rejecting a version that is too low.

@@ -2,7 +2,7 @@
  * Drives ObsSetupFlow without a network. The flow hands out a request as a Send step, the test
  * passes a prepared reply to step(), and this goes on until the flow yields Finished or Failed.
  * Most of the behaviour sits in one table of scripts, whose requests are compared as text with
- * what the flow really sent. Smaller tests cover starting and restarting, the macOS settings,
+ * what the flow really sent, on Windows and on macOS. Smaller tests cover starting and restarting,
  * version parsing and the recognition of our own capture input. start() has to come before step(),
  * because a flow that is not running answers with a failure.
  */
@@ -107,6 +107,14 @@
 // executable at the end decides.
 const std::string ours_on_windows =
     R"({"inputSettings":{"window":"Other Title:Window Class:quillmarsh-desktop.exe"}})";
+// The macOS counterparts of the two texts above. The bundle takes the place of the window, and it
+// counts as ours only together with the integer type 1.
+const std::string create_macos_input =
+    R"(CreateInput {"inputKind":"sck_audio_capture","inputName":"QuillMarsh","inputSettings":)"
+    R"({"application":"com.quillmarsh.QuillMarshApp","type":1},"sceneItemEnabled":true,)"
+    R"("sceneName":"Live"})";
+const std::string ours_on_macos =
+    R"({"inputSettings":{"application":"com.quillmarsh.QuillMarshApp","type":1}})";
 
 // The first three exchanges of every Windows set-up into the scene "Live".
 std::vector<Exchange> windows_prelude() {
@@ -117,10 +125,19 @@
     };
 }
 
-// Taken by value so that the exchanges can be moved out of it. They follow the three opening ones,
-// which leave the flow about to list the inputs.
-std::vector<Exchange> with_prelude(std::vector<Exchange> rest) {
-    std::vector<Exchange> script = windows_prelude();
+// The same for macOS, which the flow knows by two platform words, "macos" and "osx".
+std::vector<Exchange> macos_prelude(const std::string& platform = "macos") {
+    return {
+        {"GetVersion {}", ok(R"({"platform":")" + platform + R"(","obsVersion":"30.0.0"})")},
+        {R"(GetInputKindList {"unversioned":true})", ok(R"({"inputKinds":["sck_audio_capture"]})")},
+        {"GetCurrentProgramScene {}", ok(R"({"currentProgramSceneName":"Live"})")},
+    };
+}
+
+// Both are taken by value, so that the exchanges of `rest` can be moved to the end of `script`.
+// They follow the three opening ones, which leave the flow about to list the inputs.
+std::vector<Exchange> with_prelude(std::vector<Exchange> rest,
+                                   std::vector<Exchange> script = windows_prelude()) {
     for (Exchange& exchange : rest) {
         script.push_back(std::move(exchange));
     }
@@ -145,10 +162,20 @@
             .source_outcome = placed};
 }
 
+// The same for a run that began with macos_prelude, which names the same scene.
+ObsSetupOutcome macos_outcome(std::string source, SourceOutcome placed,
+                              std::vector<MicSource> mics = {}) {
+    ObsSetupOutcome outcome = windows_outcome(std::move(source), placed, std::move(mics));
+    outcome.obs_version = "30.0.0";
+    outcome.macos = true;
+    return outcome;
+}
+
 TEST(ObsSetupFlow, ScriptedAnswersGiveTheExactRequestsAndResult) {
     // The request already filters by kind, but the reply is checked again: an entry with kind
     // "other" is never asked for its settings, while one without a kind is still a candidate.
     const std::string input_list = R"(GetInputList {"inputKind":"wasapi_process_output_capture"})";
+    const std::string macos_input_list = R"(GetInputList {"inputKind":"sck_audio_capture"})";
     // The reply decides what happens to an input of ours. Listed and enabled, it is
     // AlreadyInScene; listed but disabled, it is enabled through its sceneItemId; not listed, it
     // is added with CreateSceneItem. The last two both report AddedExisting.
@@ -282,6 +309,47 @@
          with_prelude({{input_list, ok()}, {scene_list, refused(608, "no such scene")}}),
          obs_step::Failed{setup_error::Refused{
              .request = "GetSceneItemList", .comment = "no such scene", .code = 608}}},
+        {"macOS: a new input captures the bundle; mics from the scene and the special inputs",
+         with_prelude(
+             {
+                 {macos_input_list, ok()},
+                 {scene_list, ok(R"({"sceneItems":[{"sourceName":"Desk",)"
+                                 R"("inputKind":"coreaudio_input_capture"}]})")},
+                 {create_macos_input, ok(R"({"sceneItemId":4})")},
+                 {"GetSpecialInputs {}", ok(R"({"mic1":"Headset"})")},
+                 {R"(GetInputMute {"inputName":"Desk"})", ok(R"({"inputMuted":true})")},
+                 {R"(GetInputMute {"inputName":"Headset"})", ok(R"({"inputMuted":false})")},
+             },
+             macos_prelude()),
+         obs_step::Finished{macos_outcome("QuillMarsh", SourceOutcome::Created,
+                                          {{"Desk", true}, {"Headset", false}})}},
+        {"macOS under the word osx: our input is already shown",
+         with_prelude(
+             {
+                 {macos_input_list,
+                  ok(R"({"inputs":[{"inputName":"Old","inputKind":"sck_audio_capture"}]})")},
+                 {R"(GetInputSettings {"inputName":"Old"})", ok(ours_on_macos)},
+                 {scene_list,
+                  ok(R"({"sceneItems":[{"sourceName":"Old","sceneItemEnabled":true}]})")},
+                 {"GetSpecialInputs {}", ok()},
+             },
+             macos_prelude("osx")),
+         obs_step::Finished{macos_outcome("Old", SourceOutcome::AlreadyInScene)}},
+        // The settings of "a" would be ours on Windows, so this also shows that the flow judges
+        // by the platform OBS named.
+        {"macOS: a window is not ours, the bundle is and joins the scene",
+         with_prelude(
+             {
+                 {macos_input_list, ok(R"({"inputs":[{"inputName":"a"},{"inputName":"b"}]})")},
+                 {R"(GetInputSettings {"inputName":"a"})", ok(ours_on_windows)},
+                 {R"(GetInputSettings {"inputName":"b"})", ok(ours_on_macos)},
+                 {scene_list, ok(R"({"sceneItems":[]})")},
+                 {R"(CreateSceneItem {"sceneItemEnabled":true,"sceneName":"Live","sourceName":"b"})",
+                  ok()},
+                 {"GetSpecialInputs {}", ok()},
+             },
+             macos_prelude()),
+         obs_step::Finished{macos_outcome("b", SourceOutcome::AddedExisting)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,26 +397,6 @@
     EXPECT_EQ(flow.stage(), ObsFlowStage::Version);
 }
 
-TEST(ObsSetupFlow, MacOsCapturesTheApplicationBundle) {
-    ObsSetupFlow flow;
-    flow.start();
-    flow.step(ok(R"({"platform":"macos","obsVersion":"30.0.0"})"));
-    flow.step(ok(R"({"inputKinds":["sck_audio_capture"]})"));
-    // The reply names scene "S", and the step returned is the input list request, narrowed to the
-    // macOS kind.
-    const ObsStep list = flow.step(ok(R"({"currentProgramSceneName":"S"})"));
-    EXPECT_EQ(text_of(std::get<obs_step::Send>(list).request.data),
-              R"({"inputKind":"sck_audio_capture"})");
-    // An empty object in reply to the input list means no candidates, so the scene items are asked
-    // for next; the empty reply to those leads to the creation.
-    flow.step(ok());
-    const ObsStep create = flow.step(ok());
-    EXPECT_EQ(text_of(std::get<obs_step::Send>(create).request.data),
-              R"({"inputKind":"sck_audio_capture","inputName":"QuillMarsh","inputSettings":)"
-              R"({"application":"com.quillmarsh.QuillMarshApp","type":1},"sceneItemEnabled":true,)"
-              R"("sceneName":"S"})");
-}
-
 // Parsing stops at the first character that is no digit, so "31beta" gives 31, and leading zeros
 // do no harm. Trimming includes the no-break space. 4294967295 is the largest 32-bit value; one
 // more yields nothing rather than wrapping round to 0. A text that does not begin with a digit
